The beam-profile stream tests say a lot about which items arrive but little about how a stream ends. The reader discards the final status, so a cancelled call looks the same as one that broke. Ending the streams from the service, which shutdown relies on, is never checked while clients are still connected. Please cover the end of a stream: a client's cancel or deadline, the service ending its open streams, a server shutdown after that, a client that comes back, and results that arrive once nobody is subscribed. Existing checks must stay as strict as they are.

The tests use ProfileReader to follow one MonitorBeamProfile call on a thread of its own. When Read returns false, that thread calls reader_->Finish() and drops the returned status, then sets ended_. A test can therefore learn that a call is over, but not why. For a long-lived stream the reason matters, because a cancel, an expired deadline and a broken connection all make Read return false.

The cancellation test shows the consequence. It calls a.Cancel() and then only asks whether a.Ended() becomes true within 1100ms. If the call ended with CANCELLED, the check passes. If it ended with UNAVAILABLE at that moment because the transport failed, ended_ would be true as well, and the same check would pass. With the status code kept and compared with grpc::StatusCode::CANCELLED, the first case still passes and the second fails.

The other gap is EndStreams. Its declaration in HalometerImpl says that it ends every open stream because the server is shutting down. The fixture's TearDown probably calls it as well, but the readers are locals of the test bodies, so they are already destroyed by then. No assertion depends on the call doing anything for a connected client, so a regression there could go unnoticed.

I let the reader record the status code instead of having each test open a raw call and finish it by hand. The reader already owns the context, the thread and the Finish call, so this is the natural place. The code goes into an atomic that is stored before ended_ is set. A test that has seen Ended() return true therefore reads the final code. Until then the value is UNKNOWN, which is safer than a default of OK because OK would look like a successful end.

Deadlines need one more input. The context has to carry its deadline before MonitorBeamProfile is called, so the constructor takes an optional duration and sets it first. Every existing construction passes only the channel and keeps a call without a deadline. I also add a bounded wait for the end that pumps events in the same way as the wait for items, with the same default of 5s.

The new cases need results with a known value and no image processing. A small fixture helper appends a Record and calls OnProfilingCompleted. The time needs care: two results within one millisecond would carry equal times, and the service probably uses the time to recognise a result that a new stream has already sent. The helper therefore takes the later of the clock and the model's latest time plus one. If the latest time is 1000 and the clock also says 1000, the new result gets 1001; if the clock says 1500, it gets 1500.

The deadline case opens one reader with 2s and one without. Both must receive their first item, then the first must end with DEADLINE_EXCEEDED while the other is still open. A result with value 4.0 then has to reach the remaining reader as its second item, and the expired reader must still hold exactly one. This is the counterpart of the cancel test: one client's end must not affect another client. The 2s leave room for the first item on a slow machine.

A returning client is a related case. A reader receives its first item and a result of 1.0, cancels, and then results 2.0 and 3.0 are published while it is away. A new reader must start with 3.0, because the first item of a stream is the model's latest result, and 4.0 must follow as its second item. A short wait then confirms that the count stays at two, so 2.0 is neither replayed nor is 3.0 sent twice.

For EndStreams I open three readers over two channel objects, bring all of them to their second item, and check that none has ended before the call. Afterwards each must end, still holding two items, the second with value 6.0. I do not assert which status the server gives here, because the declaration promises only that the streams end. Fixing a code in the test would invent a contract, and whoever wants one should settle it in the service first.

Shutdown is the purpose of EndStreams, so it deserves a case of its own. With two clients connected that never cancel, the test ends the streams and then shuts the server down with a grace of 20s. The shutdown has to return in less than 10s. If the streams were still open, the server would wait out the whole grace before dropping them, so the two outcomes are far apart and the bound does not depend on a fast machine. TearDown destroys the same server object later, and I expect that to be harmless after an explicit Shutdown, since Shutdown is a public method.

There is also the question of work done for nobody. The existing test shows that a result builds nothing when there has never been a subscriber, but not that this is true again after subscribers have left. With backend.real_metric set, building an item reads the camera's pixel size, so the fake device's record tells whether an item was built. The test requires a build with two subscribers and again with one, and then none after the last has gone.

That last step cannot be checked with a single result. A client learns of its own cancel immediately, while the server's handler may need a moment to notice it. The test therefore publishes further results until one leaves the device untouched, within the usual bound of PumpUntil. If the service leaked the subscription, every result would keep reading the camera and the wait would fail. Each attempt clears the device record first, so an earlier read cannot affect the answer.

The news of a result travels through the GUI thread's queue, so it can also arrive after the streams have ended. For this case the test measures a frame, calls EndStreams without pumping, and waits for the end by yielding instead of by PumpUntil, because pumping would deliver the news too early. Only then does it process the events and require that the device was not read. Once the client sees the final status, the handler has returned, and it has probably removed its subscription by then, so one check is enough here.

The rest is small. The file comment should say that the end of the stream is covered. The file already uses std::atomic and std::fill and now also std::max and std::optional, so it should include the headers for them directly. In the cancel test the wait for the end becomes an assertion with the same 1100ms, because the status code that follows has no meaning if the call is still open. No existing expectation is relaxed.

@@ -1,16 +1,20 @@
-// The beam-profile stream and the data reset of the measurement service, over
-// the real profiler and its model (results appended), the camera over the fake
-// device and a BackendAccess of the test's own; clients in C++ and Python.
+// The beam-profile stream, its items and its end, and the data reset of the
+// measurement service, over the real profiler and its model (results appended),
+// the camera over the fake device and a BackendAccess of the test's own;
+// clients in C++ and Python.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QTimer>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -35,8 +39,10 @@
 // Reads one beam-profile stream on a thread of its own.
 class ProfileReader {
 public:
-    explicit ProfileReader(grpc::Channel& channel)
+    // Without a deadline the call stays open until one of the sides ends it.
+    explicit ProfileReader(grpc::Channel& channel, std::optional<std::chrono::milliseconds> deadline = std::nullopt)
         : stub_(v4::Halometer::NewStub(std::shared_ptr<grpc::Channel>(&channel, [](auto*) {}))) {
+        if (deadline) context_.set_deadline(std::chrono::system_clock::now() + *deadline);
         reader_ = stub_->MonitorBeamProfile(&context_, google::protobuf::Empty());
         thread_ = std::thread([this] {
             v4::BeamProfileStream item;
@@ -44,7 +50,7 @@
                 std::lock_guard<std::mutex> lock(mutex_);
                 items_.push_back(item);
             }
-            reader_->Finish();
+            end_code_ = reader_->Finish().error_code();
             ended_ = true;
         });
     }
@@ -65,6 +71,13 @@
     }
     void Cancel() { context_.TryCancel(); }
     bool Ended() const { return ended_; }
+    bool WaitForEnd(std::chrono::milliseconds deadline = 5s) const {
+        return PumpUntil([&] { return Ended(); }, deadline);
+    }
+    // The status the call ended with; to be read once Ended().
+    grpc::StatusCode EndCode() const { return end_code_; }
+    // One value of an item, enough to tell the results of Publish apart.
+    double Power(std::size_t i) const { return Item(i).profiles(BeamDataModel::INDEX_POWER).value(); }
 
 private:
     std::unique_ptr<v4::Halometer::Stub> stub_;
@@ -73,6 +86,7 @@
     std::thread thread_;
     mutable std::mutex mutex_;
     std::vector<v4::BeamProfileStream> items_;
+    std::atomic<grpc::StatusCode> end_code_{grpc::StatusCode::UNKNOWN};  // set before ended_
     std::atomic<bool> ended_{false};
 };
 
@@ -107,6 +121,21 @@
     }
 
     BeamDataModel* Model() { return profiler->model(); }
+    // A result without a measurement, announced at once: each of its values is
+    // `value`, its time is later than the model's latest.
+    void Publish(double value) {
+        const std::int64_t time =
+            std::max<std::int64_t>(Model()->ReadLatestValues().time + 1, QDateTime::currentMSecsSinceEpoch());
+        ASSERT_TRUE(Model()->Append(Record(time, value), true, false));
+        impl.OnProfilingCompleted();
+    }
+    // Publishes a result and tells whether an item was built from it: with
+    // backend.real_metric set, building one reads the camera's pixel size.
+    bool NextResultIsBuilt(double value) {
+        device.ClearRecord();
+        Publish(value);
+        return !device.Accesses().empty();
+    }
     // A measured frame through the profiler (appended to the model, result
     // queued to the service).
     void Profile(double centre_x) {
@@ -229,7 +258,8 @@
         EXPECT_NEAR(item.profiles(BeamDataModel::INDEX_CENTROID_X).value() - x0, centres[n] - centres[0], 0.5) << n;
     }
     a.Cancel();
-    EXPECT_TRUE(PumpUntil([&] { return a.Ended(); }, 1100ms));
+    ASSERT_TRUE(a.WaitForEnd(1100ms));
+    EXPECT_EQ(a.EndCode(), grpc::StatusCode::CANCELLED);
     Profile(65);
     EXPECT_TRUE(b.WaitFor(std::size(centres) + 2));
     EXPECT_FALSE(b.Ended());
@@ -266,6 +296,45 @@
     EXPECT_EQ(reader.Count(), 2u);
 }
 
+// A client that comes back starts anew: its first item is the newest result,
+// and the others of its absence are not sent later.
+TEST_F(ProfileStream, AClientThatComesBackStartsWithTheNewestResult) {
+    {
+        ProfileReader before(*channel);
+        ASSERT_TRUE(before.WaitFor(1));
+        Publish(1.0);
+        ASSERT_TRUE(before.WaitFor(2));
+        EXPECT_EQ(before.Power(1), 1.0);
+        before.Cancel();
+        ASSERT_TRUE(before.WaitForEnd());
+    }
+    Publish(2.0);
+    Publish(3.0);
+    ProfileReader after(*channel);
+    ASSERT_TRUE(after.WaitFor(1));
+    EXPECT_EQ(after.Power(0), 3.0);
+    Publish(4.0);
+    ASSERT_TRUE(after.WaitFor(2));
+    EXPECT_EQ(after.Power(1), 4.0);
+    PumpUntil([] { return false; }, 100ms);
+    EXPECT_EQ(after.Count(), 2u);
+}
+
+// A client's deadline ends its call as a cancel does: that call alone.
+TEST_F(ProfileStream, ADeadlineEndsOnlyItsOwnCall) {
+    ProfileReader brief(*channel, 2s);
+    ProfileReader lasting(*channel);
+    ASSERT_TRUE(brief.WaitFor(1));
+    ASSERT_TRUE(lasting.WaitFor(1));
+    ASSERT_TRUE(brief.WaitForEnd());
+    EXPECT_EQ(brief.EndCode(), grpc::StatusCode::DEADLINE_EXCEEDED);
+    EXPECT_FALSE(lasting.Ended());
+    Publish(4.0);
+    ASSERT_TRUE(lasting.WaitFor(2));
+    EXPECT_EQ(lasting.Power(1), 4.0);
+    EXPECT_EQ(brief.Count(), 1u);
+}
+
 TEST_F(ProfileStream, ResetDataAnswersOkAndTheNextItemShowsTheResetModel) {
     ASSERT_TRUE(Model()->Append(Record(QDateTime::currentMSecsSinceEpoch(), 7.0), true, false));
     ProfileReader reader(*channel);
@@ -283,6 +352,40 @@
     EXPECT_FALSE(reader.Ended());
 }
 
+TEST_F(ProfileStream, EndStreamsEndsEveryOpenStream) {
+    const std::shared_ptr<grpc::Channel> other_channel = server->Channel();
+    ProfileReader a(*channel);
+    ProfileReader b(*channel);
+    ProfileReader c(*other_channel);
+    for (const ProfileReader* r : {&a, &b, &c}) ASSERT_TRUE(r->WaitFor(1));
+    Publish(6.0);
+    for (const ProfileReader* r : {&a, &b, &c}) {
+        ASSERT_TRUE(r->WaitFor(2));
+        EXPECT_FALSE(r->Ended());
+    }
+    impl.EndStreams();
+    for (const ProfileReader* r : {&a, &b, &c}) {
+        EXPECT_TRUE(r->WaitForEnd());
+        EXPECT_EQ(r->Count(), 2u);
+        EXPECT_EQ(r->Power(1), 6.0);
+    }
+}
+
+// With its streams ended the server goes down without waiting out the grace it
+// gives its calls, though the clients never cancel.
+TEST_F(ProfileStream, EndedStreamsDoNotHoldUpTheServersShutdown) {
+    ProfileReader a(*channel);
+    ProfileReader b(*channel);
+    ASSERT_TRUE(a.WaitFor(1));
+    ASSERT_TRUE(b.WaitFor(1));
+    impl.EndStreams();
+    const auto start = std::chrono::steady_clock::now();
+    server->Shutdown(20s);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+    EXPECT_TRUE(a.WaitForEnd());
+    EXPECT_TRUE(b.WaitForEnd());
+}
+
 TEST_F(ProfileStream, WithoutSubscribersAResultBuildsNothing) {
     backend.real_metric = true;
     device.ClearRecord();
@@ -290,6 +393,39 @@
     PumpUntil([] { return false; }, 100ms);
     impl.OnProfilingCompleted();
     EXPECT_TRUE(device.Accesses().empty());
+}
+
+TEST_F(ProfileStream, AResultIsBuiltOnlyWhileASubscriberIsLeft) {
+    backend.real_metric = true;
+    ProfileReader first(*channel);
+    ProfileReader last(*channel);
+    ASSERT_TRUE(first.WaitFor(1));
+    ASSERT_TRUE(last.WaitFor(1));
+    EXPECT_TRUE(NextResultIsBuilt(1.0));
+    first.Cancel();
+    ASSERT_TRUE(first.WaitForEnd());
+    EXPECT_TRUE(NextResultIsBuilt(2.0));  // for the one that stays
+    last.Cancel();
+    ASSERT_TRUE(last.WaitForEnd());
+    // The client knows of its cancel before the server's handler does.
+    EXPECT_TRUE(PumpUntil([&] { return !NextResultIsBuilt(3.0); }));
+}
+
+// The streams end without the GUI thread; the news of a result that reaches
+// that thread only afterwards is built for nobody.
+TEST_F(ProfileStream, NewsThatComesAfterTheStreamsEndedBuildsNothing) {
+    backend.real_metric = true;
+    ProfileReader reader(*channel);
+    ASSERT_TRUE(reader.WaitFor(1));
+    Profile(70);  // measured; its news waits in this (the GUI) thread's queue
+    impl.EndStreams();
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (!reader.Ended() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    ASSERT_TRUE(reader.Ended());
+    device.ClearRecord();
+    QCoreApplication::processEvents();  // the news
+    EXPECT_TRUE(device.Accesses().empty());
+    EXPECT_EQ(reader.Count(), 1u);
 }
 
 TEST_F(ProfileStream, AClientThatStopsReadingHoldsBackNeitherTheOtherNorTheGuiThread) {
